When LoopbackAcceptor runs into trouble with the system's socket calls, it explains too little and copes badly. If it cannot open its listening socket, the exception says only that it cannot listen on 127.0.0.1. The message should also name the call that failed and the system's reason, and it should still begin with the present text and be catchable as std::runtime_error. If accepting fails because descriptors or memory have run out, the accept thread retries without pause and keeps a processor busy. It should retry at a modest pace instead, without delaying shutdown, so that tests on a strained machine stay diagnosable.

The constructor puts four system calls into one condition: socket, bind, listen and getsockname. Whichever of them fails, the result is the same std::runtime_error, made of who and the words "cannot listen on 127.0.0.1". The value of errno is never consulted, and the close in the failure branch may overwrite it. Someone reading a failed test therefore cannot tell a descriptor limit from a sandbox that forbids binding.

The accept loop has a related weakness. When accept4 returns a negative value and stopping_ is false, the loop simply continues. That is right for a connection that was aborted before it was accepted, or for an interrupted call, because the next call can succeed. It is wrong when the process has no descriptor left, because the next call fails for the same reason, and so does the one after it.

On Linux this can happen even when no client is waiting, since the kernel reserves the descriptor before it looks at the queue. The loop then never blocks: it calls accept4, takes mutex_, releases it and starts again for as long as the shortage lasts. That burns a processor and also competes for the mutex with the other threads that need it, which are probably the ones that would free descriptors by closing their sockets.

For the constructor I want each call checked on its own, so that the failing one can be named. The failure handling then belongs in one file-local function, fail_listening, which takes who, the name of the call and the descriptor. It reads errno first, closes the descriptor if there is one, and throws. Marking it [[noreturn]] makes it plain that the constructor does not go on after calling it.

The exception becomes std::system_error, which derives from std::runtime_error. The header promises std::runtime_error naming who, so that promise holds and existing handlers still catch it. I prefer this to appending strerror text to a plain std::runtime_error, because std::system_error also carries the error code, and a test can compare that code without depending on wording. The prefix stays as it is, so only code that compares the whole message would notice the longer text.

Take a who of "server" and a process at its descriptor limit, so that socket returns -1 with EMFILE. Today the message is "server: cannot listen on 127.0.0.1". With the new code it becomes "server: cannot listen on 127.0.0.1: socket: Too many open files", given the usual Linux library wording. In this case fail_listening receives a negative descriptor and closes nothing. If bind, listen or getsockname fails, the descriptor is valid and is closed before the throw, as it is now.

For the loop, I want a pause only where an immediate retry is pointless. The function is_shortage recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the errors that report a lack of descriptors or memory. Any other failure still leads straight to the next accept4, so an aborted or interrupted call costs no extra time. Pausing after every failure would be shorter to write, but it would slow down cases that already work well.

The pause must not be a plain sleep while mutex_ is held. That would block the destructor, and it would also block the connection threads whose closing of sockets may end the shortage. The condition variable stopped_ already exists and is notified when stopping begins, so wait_for on it with the stopping_ predicate is a natural fit. It releases the mutex during the wait and returns early when the acceptor stops. This needs std::unique_lock in place of std::lock_guard in the loop, and the lock otherwise covers the same statements.

I choose 10 milliseconds for kRetryDelay. Under a lasting EMFILE the present loop makes as many calls as the processor allows, while the new one makes at most about a hundred a second. Once a descriptor is freed, a waiting client is normally picked up within roughly that delay, because a connection that could not be accepted normally stays in the listen queue. For a test client this is short, and it needs no growing back-off.

The order of events on shutdown deserves care. If stopping begins during a pause, the destructor sets stopping_ under the mutex and notifies, so the wait ends and the loop calls accept4 once more. That call may fail at once because descriptors are still short, it may return a connection, or it may block until the shutdown of listen_fd_ wakes it. In each case the existing stopping_ check then closes any accepted descriptor and returns. The listening descriptor stays open until the accept thread has been joined, so this last call never uses a closed one.

There is also a detail about errno in the loop. Locking the mutex may in principle change it, so the value has to be copied directly after accept4 and before the lock is taken. When accept4 succeeds, the copy holds some stale value, but it is only examined when fd is negative. The comments need attention too: the opening one should describe the retry and the reported reason, and the destructor should say that the notification also ends a pause.

A test should pin down the constructor by lowering the process's descriptor limit until socket fails, catching std::runtime_error, and checking that the message starts with the old text and contains the name socket. A second test can connect a client that already holds its descriptor, exhaust the rest, then free some and check that the connection is served. A third can destroy the acceptor during the shortage and check that it returns promptly. Processor use itself is a poor thing to assert, so I would leave it out.

@@ -3,7 +3,9 @@
  * thread, which runs the Serve callback and then closes the socket. One mutex guards the stopping
  * flag, the connection count and the set of open sockets. Stopping sets the flag, shuts down every
  * tracked socket, wakes waiters, then joins the accept thread before the connection threads. No
- * connection is served until start() is called.
+ * connection is served until start() is called. A failure to listen is thrown with the call that
+ * failed and the system's reason. When accepting fails for want of descriptors or memory, the
+ * accept thread pauses briefly before it tries again, and stopping ends that pause.
  */
 #include "net/testing/loopback_acceptor.h"
 
@@ -13,22 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 namespace tls_test {
 
+namespace {
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Closes `fd` if it is open, then throws an error that names the failed call and carries the
+// system's reason, which is expected in errno.
+[[noreturn]] void fail_listening(const char* who, const char* call, int fd) {
+  // Copied first, since close may overwrite it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::system_category(),
+                          std::string(who) + ": cannot listen on 127.0.0.1: " + call);
+}
+
+// Whether accept4 failed because descriptors or memory ran out. Another attempt fails in the same
+// way until some are freed.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LoopbackAcceptor::LoopbackAcceptor(const char* who) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_listening(who, "socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // Port 0 lets the system choose a free port; getsockname then reads back the one it chose.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    fail_listening(who, "bind", fd);
+  }
+  if (listen(fd, 16) != 0) fail_listening(who, "listen", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_listening(who, "getsockname", fd);
   }
   listen_fd_ = fd;
   port_ = ntohs(address.sin_port);
@@ -42,6 +80,7 @@
     // stays valid until its own thread closes it.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
   }
+  // Ends wait_until_stopped, and the accept loop's pause if it is in one.
   stopped_.notify_all();
   // Wakes the blocked accept4, so the loop sees stopping_ and returns.
   shutdown(listen_fd_, SHUT_RDWR);
@@ -83,12 +122,21 @@
 void LoopbackAcceptor::accept_loop() {
   while (true) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
+    // Copied before locking, which may overwrite it; meaningful only if fd is negative.
+    const int error = errno;
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       if (fd >= 0) close(fd);
       return;
     }
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Waiting releases the mutex, so connection threads can close their sockets meanwhile and
+      // the destructor can end the pause early.
+      if (is_shortage(error)) {
+        stopped_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+      }
+      continue;
+    }
     // Small writes (a TLS session ticket, then the answer) go out at once
     // instead of waiting for the client's delayed acknowledgement.
     const int no_delay = 1;
